When a password contains a character that has no Windows-1252 code, the refusal says that such a character exists but not where it is. In a long or masked password the user has to guess which character to change. The refusal should also give the position, counted from 1, of the first character that cannot be used. It should do so both when Encrypt or Decrypt refuses the password and when `passwordRefusal` is asked beforehand. The present wording should stay, with the position after it, and the password's characters must not appear in the message.

There are two places where a password is turned into key bytes: `keyCipher`, which runs as part of a command, and `passwordRefusal`, which answers in advance whether a password is usable. Both copy the password into a `std::u16string`, call `toWindows1252`, overwrite the copy with `secureZero`, and fall back to `unencodablePasswordMessage()` when the conversion returns nothing. That message says the password contains a character without a code in the Western (Windows-1252) character set, and nothing more specific.

The cause is that `toWindows1252` returns an optional for the text as a whole. A failure carries no position, and by the time either function builds its message the text has already been zeroed. So the information has to be worked out between the failed conversion and the overwriting, while the characters are still there.

I want to report a position and not the character itself. Quoting the character would put a piece of the password into a message box or onto a terminal, and the console host returns the result of `passwordRefusal` to its own caller. A number counted from 1 is enough for someone to find the place, even in a masked field, and it reveals none of the password's characters.

To find the position I could convert each UTF-16 unit separately and take the first one that fails. That is short, but it assumes that a unit converts alone exactly as it does inside the text. If the conversion combines a letter with a following accent, which I would still have to check, a harmless combining mark would be blamed. Asking about beginnings of the text avoids that assumption, because each question has the same form as the original one.

Trying every beginning in turn would convert a growing prefix each time, so the work would grow with the square of the password's length, and a pasted text can be long. Halving needs only a logarithmic number of conversions. `firstUnencodablePlace` keeps one length that converts and one that does not, and narrows the gap until the two are neighbours. This relies on a failing beginning still failing when more text follows it, which should hold for a conversion that refuses on any single bad character.

The position is the number of codes in the longest beginning that converts, plus one. Using the size of the converted result, and not the prefix length in UTF-16 units, keeps the count in characters, since the conversion gives one byte per character. If no beginning converts, the starting value of 1 stands, which is right for a password whose very first character is the problem.

Take the password "abжd". Under the present code the user gets only the general sentence. With the search, the known lengths start at 0 and 4. The beginning "ab" converts to two codes, so the candidate position becomes 3, and "abж" then fails, so the search ends. The message now closes with "The first character without a code is number 3 in the password."

An emoji takes two UTF-16 units, so "a" followed by one has a size of 3. The first middle length is 1, which converts and gives position 2. The next is 2, which ends on half a surrogate pair and probably fails like any other unit without a code. The answer stays 2, which is what the user would count. A password consisting of a single unsupported letter never enters the loop and reports 1. When several characters are unsupported, only the first is named, and the wording says so.

Each trial conversion that succeeds produces real key bytes, so the search overwrites them before the vector is freed, in line with how the rest of this code treats the password. The text needs similar attention, because it now has to survive until the search is over. I wipe it with a `qScopeGuard` inside the function that makes the copy, so it is gone when that function returns and also if an allocation throws halfway. It must not still be in memory while a message waits for the user to close it, which rules out simply moving the guard into `keyCipher`.

Since both callers need the same sequence, I put it in one function, `convertPassword`, which returns the codes together with the position. `keyCipher` keeps its own guard over the codes, its check for an empty result and its call to `RC4ini`, now reading the codes from the returned struct. `passwordRefusal` still returns the empty-password message first and still zeroes the codes when the password is good. Sharing the conversion also means that the two cannot drift apart in what they report for the same password.

The existing text of `unencodablePasswordMessage()` stays exactly as it is, and the position follows as a separate sentence. This way an existing translation of the long text remains valid, and only the short sentence needs a new one. Until it is translated, a localized program would show that sentence in English, which I accept. The class header declares the function without parameters, so leaving its signature alone also keeps the change inside this source file. A caller that compares the refusal with the complete old text would notice the longer string; one that looks for the old text inside it would not.

Tests should check that "abжd" names position 3, that a bad first character names 1, that a bad last character names the password's length, and that a character outside the basic plane counts as one. They should also check that `passwordRefusal` and a command give the same text for the same password. A password such as "naïve" should still be accepted, and the key bytes passed to the cipher should be the same as before, because the full conversion that produces them is still the same call on the same text.

@@ -7,7 +7,12 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnok {
 
@@ -20,6 +25,56 @@
     return QStringLiteral("You need to enter a password for encrypten or decrypten");
 }
 constexpr qsizetype decryptCut = 4; // Decrypt removes this many characters from the name
+
+// A password turned into the cipher's key. Whoever holds one overwrites its codes.
+struct PasswordKey
+{
+    std::optional<std::vector<std::uint8_t>> codes; // nothing when a character has no code
+    std::size_t unencodablePlace = 0; // the first such character then, counted from 1
+};
+
+// Which character of text, counted from 1, is the first without a Windows-1252 code; text must
+// hold one. toWindows1252 answers for a text as a whole, so the longest beginning that still
+// converts is found by halving.
+std::size_t firstUnencodablePlace(std::u16string_view text)
+{
+    std::size_t encodable = 0; // a beginning of this length converts
+    std::size_t failing = text.size(); // one of this length does not
+    std::size_t place = 1;
+    while (failing - encodable > 1) {
+        const std::size_t middle = encodable + (failing - encodable) / 2;
+        if (auto codes = toWindows1252(text.substr(0, middle))) {
+            encodable = middle;
+            place = codes->size() + 1;
+            secureZero(codes->data(), codes->size());
+        } else {
+            failing = middle;
+        }
+    }
+    return place;
+}
+
+// The copy of the password made here is overwritten on every way out.
+PasswordKey convertPassword(const QString &password)
+{
+    std::u16string text = password.toStdU16String();
+    const auto wipeText = qScopeGuard([&text] {
+        secureZero(text.data(), text.size() * sizeof(char16_t));
+    });
+    PasswordKey key;
+    key.codes = toWindows1252(text);
+    if (!key.codes)
+        key.unencodablePlace = firstUnencodablePlace(text);
+    return key;
+}
+
+// Gives the place only, never the character: a message must not show a part of the password.
+QString withUnencodablePlace(const QString &message, std::size_t place)
+{
+    return message + u' '
+           + FileCommands::tr("The first character without a code is number %1 in the password.")
+                 .arg(place);
+}
 
 } // namespace
 
@@ -143,28 +198,27 @@
 }
 
 // The password is read afresh for the key, as the host may hand out its current text. The
-// copies made here are overwritten before they are freed; the host keeps its own.
+// copies made for it are overwritten before they are freed; the host keeps its own.
 bool FileCommands::keyCipher()
 {
-    std::u16string text = m_host.passwordText().toStdU16String();
-    auto key = toWindows1252(text);
-    secureZero(text.data(), text.size() * sizeof(char16_t));
+    PasswordKey key = convertPassword(m_host.passwordText());
     const auto wipeKey = qScopeGuard([&key] {
-        if (key)
-            secureZero(key->data(), key->size());
+        if (key.codes)
+            secureZero(key.codes->data(), key.codes->size());
     });
-    if (key && key->empty()) {
+    if (key.codes && key.codes->empty()) {
         tellUser(emptyPasswordMessage());
         return false;
     }
-    if (!key) {
-        tellUser(unencodablePasswordMessage());
+    if (!key.codes) {
+        tellUser(withUnencodablePlace(unencodablePasswordMessage(), key.unencodablePlace));
         return false;
     }
-    m_cipher.RC4ini(*key);
+    m_cipher.RC4ini(*key.codes);
     return true;
 }
 
+// The reason alone; withUnencodablePlace adds which character it is.
 QString FileCommands::unencodablePasswordMessage()
 {
     return tr("The password contains a character that has no code in the Western "
@@ -176,12 +230,10 @@
 {
     if (password.isEmpty())
         return emptyPasswordMessage();
-    std::u16string text = password.toStdU16String();
-    auto key = toWindows1252(text);
-    secureZero(text.data(), text.size() * sizeof(char16_t));
-    if (!key)
-        return unencodablePasswordMessage();
-    secureZero(key->data(), key->size());
+    PasswordKey key = convertPassword(password);
+    if (!key.codes)
+        return withUnencodablePlace(unencodablePasswordMessage(), key.unencodablePlace);
+    secureZero(key.codes->data(), key.codes->size());
     return std::nullopt;
 }
 
